The user session tests can influence one another. The kick test expects the other workstation to hold session id 1, which is true only when it runs first on the shared database. Session rows of one test stay for the next one to log out, so the closing test can take an earlier logout for the one it waits for. Its counters can also be gone while a listener still runs, and a failed count of deleted records leaves the run state reversed. These tests should give the same result in any order, also once session ids have moved on.

The weakest point is the end of the kick test. It compares `sessions()` with a vector holding the literal 1, and the comment in `SetUp` admits that the test expects the other workstation to hold session id 1. The closing test contradicts this: its comment says that session ids are never handed out twice, and it therefore reads the other workstation's id. Both comments cannot be right for a suite that shares one database.

A concrete order shows the failure. On a fresh database `SetUp` logs in the other workstation as 1 and the window's own session as 2. If the kick test runs first, `sessions()` gives {1} after the kick and the check passes. If another test has run before it, `SetUp` logs out what is left and logs in again, so the other workstation gets a later id, for instance 3. `sessions()` then gives {3}, and the comparison with {1} fails although the program did everything right.

I want the id to come from the login itself. `login` answers the session id as an optional, and `SetUp` currently uses that answer only as a truth value. Keeping it in `otherSession_` gives the kick test and the closing test one source, and the closing test no longer needs its own local optional. In the example above the expected vector becomes {3}, while a first run still compares with {1}.

I could instead make the number 1 true again by resetting the id counter or by giving each test a fresh database. Both work against the fixture. Ids that are never reused are a property of the program that the tests should live with, and a database per test would give up the sharing that the comments describe as intended.

The second problem is what a test leaves behind. `TearDown` destroys both managements, but destroying a `UserManagement` only ends its kick check and leaves the session row in place. The other workstation's row therefore stays after a test, and the next `SetUp` has to log it out over connections that are already listening.

That matters for the closing test. It waits until `otherHeard` is above 0 and takes this as proof that the other connection has heard of the window's logout. A logout done in `SetUp` probably posts the same kind of event, and that event can arrive after `listening2` is registered. The counter is then 1 before `closeFrame()` has run, the wait ends at once, and the check that `otherKicked` is 0 can be made before the real event arrives. The test stays green but no longer shows what its comment claims.

I close this from two sides. `TearDown` ends the remaining sessions itself, so the next test normally finds nothing to log out. The closing test also reads the counter just before `closeFrame()` and waits for a value above that reading. If the count is 1 at that moment, the present condition is already met, whereas the new one needs a count of at least 2.

The order inside `TearDown` needs care. Calling `logout()` on the two managements looks natural, but it would post events just before the objects whose kick checks react to them are destroyed. I therefore destroy both managements first and then delete the rows through `other_`, which lives until the base `TearDown`. When the base `SetUp` fails early, `other_` is still empty, so the call has to be guarded.

`SetUp` keeps its own clearing through the same helper, because a `TearDown` that fails halfway could still leave rows. It also gains a check that exactly two sessions exist after both logins. Without it, a clearing that stops working would only show up later, as a puzzling difference in some session list.

The third problem is the lifetime of the two counters. They are local atomics captured by reference, and the comment argues that this is safe because the subscriptions are destroyed first. `Subscription` does not promise that much: a listener that is already running on another thread is not waited for. The last firing could therefore increment a counter in a stack frame that has ended. I give each listener a shared pointer to its counter, captured by value, so that the counter lives as long as the listener function does. The declaration order then no longer matters, and the comment that relies on it has to go.

The fourth problem is `deletedLeft()`. It sets `reverseDelete` to true, calls `getTableSize("Land")` and sets the flag back to false on the next line. If the read throws, that line is never reached. The flag is shared run state, so reads that follow in the same process would count deleted records where they mean live ones. With three live and two deleted records in an otherwise empty table, a later size query would answer 2 instead of 3, far away from the failure that caused it.

A small scope object fixes this: its constructor sets the flag and its destructor clears it. On the normal path `deletedLeft()` returns the same number as before, and on the throwing path the flag is false again before the exception reaches the test framework. A try and catch with a rethrow would also do, but it needs the reset in two places. I clear the flag to false rather than restoring a saved value, because that is what the present code does and no reversed caller is expected here.

One new test should pin down the independence from ids, since the kick test alone still sees id 1 whenever it runs first. In the new test the other workstation logs out and in again before the window is built, so its id differs from the one it got in `SetUp` in whatever order the tests run. It then kicks the window's session and checks that the window goes, that one message appears, and that the newly made session is the one left. With a literal 1 this test could not pass even on a fresh database.

I keep the window in that test instead of watching `own_` alone. Waiting only for `own_` to forget its session would let the test end while the kick check is perhaps still calling its listeners, which is the kind of race I am removing elsewhere. Waiting for the window to be destroyed follows the existing kick test, and `frame_` has to be cleared afterwards in the same way. What remains to be checked is a shuffled run of the whole suite, because that is the situation these changes are meant for.

@@ -39,11 +39,16 @@
         own_ = std::make_unique<UserManagement>(*database_, users);
         other_ = openWorkstation();
         otherUsers_ = std::make_unique<UserManagement>(*other_, users);
-        // The suite shares its database: every test starts without sessions.
-        for (const auto& session : other_->sessions().getUsersWhoAreLoggedIn()) other_->sessions().logoutUser(session.id);
-        // The other workstation logs in first; the kick test expects it to hold session id 1.
-        ASSERT_TRUE(otherUsers_->login("Gast", ""));
+        // The suite shares its database: every test starts with the two sessions made here and no
+        // others.
+        endAllSessions();
+        // Session ids are never handed out twice, so the other workstation's id depends on the
+        // tests that ran before. It is kept for the checks, not assumed.
+        const std::optional<std::int64_t> otherSession = otherUsers_->login("Gast", "");
+        ASSERT_TRUE(otherSession);
+        otherSession_ = *otherSession;
         ASSERT_TRUE(own_->login("Gast", ""));
+        ASSERT_EQ(sessions().size(), 2u);
     }
     void TearDown() override {
         // The window goes first because its services were built on *own_, and the base is torn
@@ -51,7 +56,14 @@
         closeFrame();
         own_.reset();
         otherUsers_.reset();
+        // A management leaves its session row behind when it goes. The rows are deleted here, so
+        // that the next test does not hear of their logout, and only now, when no kick check is
+        // left to react to it. other_ is missing when the base SetUp failed.
+        if (other_) endAllSessions();
         MainWindowTest::TearDown();
+    }
+    void endAllSessions() {
+        for (const std::int64_t id : sessions()) other_->sessions().logoutUser(id);
     }
     vexa::gui::Frame& buildFrameWithServices(std::function<bool(const std::string&)> isAllowed = {}) {
         vexa::gui::FrameServices services;
@@ -84,6 +96,8 @@
 
     std::unique_ptr<UserManagement> own_;
     std::unique_ptr<UserManagement> otherUsers_;
+    // The session that SetUp made for the other workstation.
+    std::int64_t otherSession_ = 0;
 };
 
 TEST_F(UserSessions, AKickFromAnotherWorkstationWarnsAndClosesTheWindow) {
@@ -103,29 +117,48 @@
               "unsaved data will be lost.");
     EXPECT_EQ(answers_.asked()[0].title, "Tessivo is closing");
     EXPECT_EQ(own_->getSessionId(), std::nullopt);
-    EXPECT_EQ(sessions(), std::vector<std::int64_t>{1});  // the other workstation's
+    EXPECT_EQ(sessions(), std::vector<std::int64_t>{otherSession_});
     EXPECT_TRUE(std::filesystem::exists(vexa::getXmlfilePath("configuration.xml")));
 }
 
+TEST_F(UserSessions, AKickAfterANewLoginSparesTheOtherWorkstation) {
+    // Logging in again gives the other workstation a new id, whatever ran before this test.
+    otherUsers_->logout();
+    const std::optional<std::int64_t> again = otherUsers_->login("Gast", "");
+    ASSERT_TRUE(again);
+    EXPECT_NE(*again, otherSession_);
+    vexa::gui::Frame& frame = buildFrameWithServices();
+    wxWindowDestroyer gone(&frame);
+    otherUsers_->kickUser(*own_->getSessionId());
+    ASSERT_TRUE(pumpUntil([&] { return gone.gone(); }, 15000));
+    // As above: the window has destroyed itself.
+    frame_ = nullptr;
+    EXPECT_EQ(answers_.asked().size(), 1u);
+    EXPECT_EQ(own_->getSessionId(), std::nullopt);
+    EXPECT_EQ(sessions(), std::vector<std::int64_t>{*again});
+    EXPECT_EQ(otherUsers_->getSessionId(), again);
+}
+
 TEST_F(UserSessions, ClosingNormallyLogsOutAndTheOtherWorkstationStays) {
-    std::atomic<int> otherKicked{0}, otherHeard{0};
-    // The subscriptions are declared after the counters they capture by reference, so they are
-    // destroyed before them.
-    vexa::Subscription listening1 = otherUsers_->addKickListener([&] { ++otherKicked; });
-    vexa::Subscription listening2 = other_->changes().addKickListener([&] { ++otherHeard; });  // after its kick check
-    // Session ids are never handed out twice, so the other's id is read, not assumed.
-    const std::optional<std::int64_t> otherSession = otherUsers_->getSessionId();
-    ASSERT_TRUE(otherSession);
+    // The listeners run on another thread, and one that is running is not waited for when its
+    // subscription goes. Each therefore shares the ownership of its counter.
+    const auto otherKicked = std::make_shared<std::atomic<int>>(0);
+    const auto otherHeard = std::make_shared<std::atomic<int>>(0);
+    vexa::Subscription listening1 = otherUsers_->addKickListener([otherKicked] { ++*otherKicked; });
+    vexa::Subscription listening2 =
+        other_->changes().addKickListener([otherHeard] { ++*otherHeard; });  // after its kick check
     buildFrameWithServices();
+    // Whatever was heard up to here is not the logout that follows.
+    const int heardBefore = otherHeard->load();
     closeFrame();
     EXPECT_TRUE(answers_.asked().empty());
-    EXPECT_EQ(sessions(), std::vector<std::int64_t>{*otherSession});
+    EXPECT_EQ(sessions(), std::vector<std::int64_t>{otherSession_});
     EXPECT_EQ(own_->getSessionId(), std::nullopt);
     // Waiting for the other connection to hear of the logout gives the next check its meaning: a
     // zero read earlier could just mean that nothing had arrived yet.
-    ASSERT_TRUE(pumpUntil([&] { return otherHeard > 0; }, 10000));
-    EXPECT_EQ(otherKicked, 0);
-    EXPECT_EQ(otherUsers_->getSessionId(), otherSession);
+    ASSERT_TRUE(pumpUntil([&] { return otherHeard->load() > heardBefore; }, 10000));
+    EXPECT_EQ(otherKicked->load(), 0);
+    EXPECT_EQ(otherUsers_->getSessionId(), otherSession_);
     pugi::xml_document configuration;
     ASSERT_TRUE(configuration.load_file(vexa::getXmlfilePath("configuration.xml").c_str()));
     EXPECT_STREQ(configuration.child("vexa").attribute("user").value(), "Gast");
@@ -172,13 +205,19 @@
         land.removeObjectById(ids_[1]);
         land.removeObjectById(ids_[3]);
     }
+    // The flag is shared run state that makes the table size count deleted records instead of live
+    // ones. It has to be switched back on every way out, a failing read included, or later reads
+    // would be reversed too.
+    class ReverseDelete {
+    public:
+        ReverseDelete() { vexa::runState().reverseDelete = true; }
+        ~ReverseDelete() { vexa::runState().reverseDelete = false; }
+        ReverseDelete(const ReverseDelete&) = delete;
+        ReverseDelete& operator=(const ReverseDelete&) = delete;
+    };
     std::int64_t deletedLeft() {
-        // The flag is shared run state that makes the table size count deleted records instead of
-        // live ones. It has to be switched back at once, or later reads would be reversed too.
-        vexa::runState().reverseDelete = true;
-        const std::int64_t n = other_->getTableSize("Land");
-        vexa::runState().reverseDelete = false;
-        return n;
+        const ReverseDelete reversed;
+        return other_->getTableSize("Land");
     }
     std::vector<std::int64_t> ids_;
     std::int64_t before_ = 0;
